The spool buffer code repeats its bookkeeping by hand. The steps that mark the spool buffer empty are written out in four places, in different orders, and one of them leaves out `switchEnd`. The free-then-allocate sequence for an output buffer is also spelled out several times, and `AllocVectorBuffers` threads a flag through a loop and a further block just to stop at the first failure. A field or check missed in one copy would be easy to overlook. Please give each of these steps a single definition, with unchanged allocation sizes, allocation order, return values and failure clean-up.

The spool buffer has a small piece of state that must stay consistent: `base` is the block, `cur` is the write position, `count` is the number of bytes held, and `switchEnd` is another position that goes back to 0 when the buffer is emptied. Four places bring this state back to empty. `WriteSpoolData` does it after a full piece is sent, `FlushSpoolBuffer` after a successful send, `AllocSpoolBuffer` after allocating, and `FreeOutputBuffers` after freeing.

These four copies are not identical. Two of them set `count` before `cur`, the other two do the reverse, `FreeOutputBuffers` writes `nullptr` into `cur` instead of `buffer.base`, and the copy in `WriteSpoolData` does not mention `switchEnd`. None of this is a bug today as far as I can tell, but a reader has to compare all four to be sure. If the record ever gains another position, it has to be remembered four times.

A single helper, `RewindSpoolBuffer`, can express all four. It sets `cur` to `base`, `count` to 0 and `switchEnd` to 0. In `FreeOutputBuffers` it runs right after `FreeBlock(buffer.base)`, which leaves `base` null, so `cur` becomes null exactly as it does now. In `AllocSpoolBuffer` it runs after the allocation, whether or not that succeeded, so a failed allocation still leaves both pointers null and both numbers 0.

The one place where the helper writes more than the present code is the send loop of `WriteSpoolData`. Clearing `switchEnd` there is right on its own terms, because the buffer has just been emptied and no position inside it can be other than 0. The function probably clears `switchEnd` before it enters the loop as well, since new bytes cover any earlier language switch. That has to be checked, but if it holds, the extra store changes nothing.

The second repetition is the allocation of blocks. The sequence is always to free the old block, allocate a zero-filled one, store it and test the pointer. It appears in `AllocSpoolBuffer`, in the row buffer loop of `AllocVectorBuffers` and again for `imageRowBuffer`. I turn `AllocZeroed` into `ReplaceBlock`, which does the whole sequence and returns whether a block exists. Keeping `AllocZeroed` beside it would serve no purpose, because each of those allocations is preceded by a free of the same pointer.

With that, `AllocVectorBuffers` no longer needs a mutable `ok`. At present, `ok` starts from the spool buffer and the raster block, is tested in the loop condition `i < 2 && ok`, is reassigned inside the loop, and is tested and reassigned again for the image row. All of this spells out "stop at the first failure", which `&&` already means. One chained expression gives the same order: spool buffer, raster block, `rowBuffers[0]`, `rowBuffers[1]`, `imageRowBuffer`.

I considered keeping the loop over the row buffers and calling `ReplaceBlock` inside it. For two elements, the loop needs the flag in its condition and hides the short circuit, while two explicit operands read directly. Only the first two entries of `rowBuffers` are allocated here, and naming index 0 and index 1 makes that plainer than a loop bound does.

The clean-up on failure has its own copy of the free-and-clear logic, because `documentName` is an `LPWSTR` and `FreeBlock` accepts only a `BYTE*` reference. Making `FreeBlock` a template over the pointed-to type removes that copy. The body stays the same, and `GlobalFree` receives the same address. A cast at the call would be worse, since a reference to a `WCHAR*` cannot be passed as a reference to a `BYTE*` without reinterpreting the pointer object itself.

Take `imageRowBytes` equal to 0 as a first example. The present code asks for 0 + 1 bytes for each of the two row buffers and, through the conditional expression, 1 byte for the image row, so an empty row is not mistaken for a failed allocation. The new operands use the same expressions, `rowBytes + 1` and `rowBytes != 0 ? rowBytes : 1`, and give 1, 1 and 1. I keep a comment on that condition, because otherwise it looks like something to simplify away.

As a second example, take `imageRowBytes` equal to 300 with the allocation of the second row buffer failing. Today the first row buffer gets 301 bytes, the second is left null, `ok` becomes `FALSE`, the image row block is skipped, the document name and the output buffers are freed and the function returns `FALSE`. With the chain, the fourth operand returns `FALSE`, the image row is never requested, and the same clean-up and the same result follow. An old image row buffer is not replaced in either version; it is left to `FreeOutputBuffers`.

Callers should notice nothing. The job control code tests the results of `AllocSpoolBuffer`, `AllocVectorBuffers` and `FlushSpoolBuffer`, and all three keep their signatures and their meaning. The new helpers replace code in the file's unnamed namespace, so no other file can come to depend on them. The early returns in `FlushSpoolBuffer` stay ahead of the rewind, so a failed send still leaves `count` as it was.

A test should pin down the state as well as the return values. After a successful flush, and after `AllocSpoolBuffer`, `cur` should equal `base` while `count` and `switchEnd` are 0. After `FreeOutputBuffers`, `base` and `cur` should both be null. `AllocVectorBuffers` with `imageRowBytes` at 0 should succeed and leave three non-null row blocks. If the test platform can make an allocation fail, a failure at each of the five steps should return `FALSE` with `documentName` null, which also exercises the wider `FreeBlock`.

@@ -26,15 +26,29 @@
   return TRUE;
 }
 
-BYTE* AllocZeroed(SIZE_T bytes) {
-  return static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
-}
-
-void FreeBlock(BYTE*& block) {
+// Frees a block of the device, when it has one, and clears the pointer to it.
+template <typename T>
+void FreeBlock(T*& block) {
   if (block != nullptr) {
     GlobalFree(block);
     block = nullptr;
   }
+}
+
+// Replaces a block of the device by a zero-filled one of `bytes` bytes; FALSE (and no block)
+// when it cannot be allocated.
+BOOL ReplaceBlock(BYTE*& block, SIZE_T bytes) {
+  FreeBlock(block);
+  block = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
+  return block != nullptr;
+}
+
+// Puts the spool buffer's positions back to those of an empty buffer; without a block the write
+// position becomes NULL.
+void RewindSpoolBuffer(SpoolBuffer& buffer) {
+  buffer.cur = buffer.base;
+  buffer.count = 0;
+  buffer.switchEnd = 0;
 }
 
 }  // namespace
@@ -73,8 +87,7 @@
       if (taken > held) *written = length - remaining + (taken - held);
       return FALSE;
     }
-    buffer.count = 0;
-    buffer.cur = buffer.base;
+    RewindSpoolBuffer(buffer);
     source += room;
     remaining -= room;
     *written = length - remaining;
@@ -90,43 +103,29 @@
   if ((device->jobFlags & kJobWriteFailed) != 0) return FALSE;
   DWORD taken = 0;
   if (!SendToSpooler(device, buffer.base, buffer.count, &taken)) return FALSE;
-  buffer.count = 0;
-  buffer.cur = buffer.base;
-  buffer.switchEnd = 0;
+  RewindSpoolBuffer(buffer);
   return TRUE;
 }
 
 BOOL AllocSpoolBuffer(RenderDevice* device) {
   SpoolBuffer& buffer = device->spoolBuffer;
-  FreeBlock(buffer.base);
-  buffer.base = AllocZeroed(kSpoolBufferSize);
-  buffer.cur = buffer.base;
-  buffer.count = 0;
-  buffer.switchEnd = 0;
-  return buffer.base != nullptr;
+  const BOOL ok = ReplaceBlock(buffer.base, kSpoolBufferSize);
+  RewindSpoolBuffer(buffer);
+  return ok;
 }
 
 BOOL AllocVectorBuffers(RenderDevice* device) {
   if (device == nullptr) return FALSE;
   const SIZE_T rowBytes = device->imageRowBytes;
-  BOOL ok = AllocSpoolBuffer(device) &&
-            AllocRasterBlock(device, device->imageRowBytes + kVectorRasterBlockReserve);
-  for (int i = 0; i < 2 && ok; ++i) {
-    FreeBlock(device->rowBuffers[i]);
-    device->rowBuffers[i] = AllocZeroed(rowBytes + 1);
-    ok = device->rowBuffers[i] != nullptr;
-  }
-  if (ok) {
-    FreeBlock(device->imageRowBuffer);
-    // A zero-byte block is still a valid block, so an empty row does not count as a failure.
-    device->imageRowBuffer = AllocZeroed(rowBytes != 0 ? rowBytes : 1);
-    ok = device->imageRowBuffer != nullptr;
-  }
+  // The first failure ends the chain. An empty image row still gets a block of one byte, so that
+  // it does not count as a failure.
+  const BOOL ok = AllocSpoolBuffer(device) &&
+                  AllocRasterBlock(device, device->imageRowBytes + kVectorRasterBlockReserve) &&
+                  ReplaceBlock(device->rowBuffers[0], rowBytes + 1) &&
+                  ReplaceBlock(device->rowBuffers[1], rowBytes + 1) &&
+                  ReplaceBlock(device->imageRowBuffer, rowBytes != 0 ? rowBytes : 1);
   if (!ok) {
-    if (device->documentName != nullptr) {
-      GlobalFree(device->documentName);
-      device->documentName = nullptr;
-    }
+    FreeBlock(device->documentName);
     FreeOutputBuffers(device);
     return FALSE;
   }
@@ -137,9 +136,7 @@
   if (device == nullptr) return TRUE;
   SpoolBuffer& buffer = device->spoolBuffer;
   FreeBlock(buffer.base);
-  buffer.cur = nullptr;
-  buffer.count = 0;
-  buffer.switchEnd = 0;
+  RewindSpoolBuffer(buffer);
   FreeRasterBlock(device);
   for (BYTE*& row : device->rowBuffers) FreeBlock(row);
   FreeBlock(device->imageRowBuffer);
